Listing the language configurations does more work than the answer needs. With a language map present, every language key in the list tests again that `dolang.ini` exists, sets up its own settings store and looks at the file at least once more. Asking for a single language builds that whole list first and then keeps one entry. The disc check and the authoring commands depend on these calls, so the cost grows with the number of languages on a disc. Make both cheaper, while the keys, their order and the paths stay as they are.

`LanguageConfigurations` already opens the language map to collect its keys, but it then forgets that store. The final loop calls `GetConfigPathForLanguageKey` for each key, and that function starts from nothing: it calls `FileExists`, creates a `SettingsMgr`, binds it with `SetPath` and calls `GetStr`. Where the key has no value, it calls `GetStr` a second time for DEFAULT. The parsed file is shared between stores, so this is probably not a full parse each time, but path mapping and the check against the file are still repeated for every key.

`SelectLanguageConfigurations` adds to this. It builds the whole list before it even tests whether `languageKey` is empty, and for a named key it then searches the list for one entry. If the map leaves the language out, it resolves the key once more after the search. The list holds only keys that pass `IsLanguageKey`, plus DEFAULT, and each path comes from `GetConfigPathForLanguageKey`. Membership can therefore be decided from the key alone, and one lookup gives the same path that the list would have held.

Take a map with `GERMAN=.\de.ini`, `FRENCH=.\fr.ini` and `DEFAULT=.\en.ini`. Today a full listing makes four existence tests and four stores: one of each to collect the keys and one of each for GERMAN, FRENCH and DEFAULT. With the new lines it makes one existence test and one store, reads the section once for its keys and once through a reader for all three paths. The result is still GERMAN, FRENCH, DEFAULT with `.\de.ini`, `.\fr.ini` and `.\en.ini`. Selecting `german` from the same map costs those four tests and four stores today, and one of each afterwards.

`SettingsMgr::ReadSection` suits this job. Its `SectionReader` takes one look at the store, and each read through it gives what `GetStr` would have given at the moment the reader was made. I put the rule that an empty value falls back to DEFAULT into a small helper, `ReadConfigPath`, which takes such a reader. Both `GetConfigPathForLanguageKey` and the listing use it, so the fallback stays written once and start-up cannot drift away from the tools. The reader refers to its store, so `languageMap` has to outlive it. It does in both places, because the store is a local variable of the same or an enclosing scope.

I considered keeping the store or the finished list in a static variable, but I reject that. The map could change or appear between calls, and `WatchCommand` asks for the path through `GetConfigPathForLanguageKey`, probably again after changes on the disc. Each call should therefore go on seeing the file as it is now. Taking the paths from the entries that `GetSection` returns would save one more look, but it would mean repeating the handling of quotes and duplicate keys that `GetStr` already does.

The fallbacks keep their values. With only `GERMAN=` in the map, the first read gives an empty text and the second gives `.\Qv.ini`, because DEFAULT is missing too. Without a map, the listing still returns DEFAULT alone, resolved through `GetConfigPathForLanguageKey`. That path tests for the file twice, as it does today, and I leave it so because there is no list of languages to multiply the cost.

In the selection, `key == "DEFAULT"` has to be tested explicitly, because `IsLanguageKey` refuses that name. `FRENCH`, when absent from the map, still gets DEFAULT's file. `KLINGON` still gives `std::nullopt`, even if the map has an entry for it, since the listing drops such an entry today. An unknown key now gets its answer without any look at the map.

Tests should pin results rather than call counts: the order of the keys with DEFAULT last, an empty value that takes DEFAULT's path, and a map without DEFAULT. For the selection, they should cover `default` in lower case, a language that the map omits, and a name that stands in the map but not in the table. It is also worth comparing each listed path with what `GetConfigPathForLanguageKey` returns for the same key, since both must agree.

@@ -47,6 +47,16 @@
                        [&](const auto& row) { return key == row.second; });
 }
 
+// The path that the map's language section gives a key. The reader has looked at the map already,
+// so neither the fallback nor a further key costs another look at the file.
+std::string ReadConfigPath(const SettingsMgr::SectionReader& languages, std::string_view key) {
+    const std::string path = languages.GetStr(key);
+    // An empty value counts as a missing key, so "GERMAN=" also falls through to DEFAULT's file.
+    if (!path.empty())
+        return path;
+    return languages.GetStr("DEFAULT", ".\\Qv.ini");
+}
+
 } // namespace
 
 std::string LanguageKeyForLocale(uint32_t localeId) {
@@ -72,16 +82,12 @@
 
     SettingsMgr languageMap;
     languageMap.SetPath(SettingsMgrConst::SM_INI, LanguageMapPath);
-    const std::string path = languageMap.GetStr(LanguageSection, languageKey);
-    // An empty value counts as a missing key, so "GERMAN=" also falls through to DEFAULT's file.
-    if (!path.empty())
-        return path;
-    return languageMap.GetStr(LanguageSection, "DEFAULT", ".\\Qv.ini");
+    return ReadConfigPath(languageMap.ReadSection(LanguageSection), languageKey);
 }
 
 std::vector<LanguageConfiguration> LanguageConfigurations() {
-    std::vector<std::string> keys;
     if (FileExists(LanguageMapPath)) {
+        std::vector<std::string> keys;
         SettingsMgr languageMap;
         languageMap.SetPath(SettingsMgrConst::SM_INI, LanguageMapPath);
         SectionList entries;
@@ -98,28 +104,26 @@
             if (IsLanguageKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
+        // DEFAULT comes last, once. One reader gives the paths of all keys.
+        keys.push_back("DEFAULT");
+        const SettingsMgr::SectionReader languages = languageMap.ReadSection(LanguageSection);
+        std::vector<LanguageConfiguration> configurations;
+        for (const std::string& key : keys)
+            configurations.push_back({key, ReadConfigPath(languages, key)});
+        return configurations;
     }
-    // Added with or without a map, so the result is never empty and DEFAULT comes last, once.
-    keys.push_back("DEFAULT");
-    std::vector<LanguageConfiguration> configurations;
-    for (const std::string& key : keys)
-        configurations.push_back({key, GetConfigPathForLanguageKey(key)});
-    return configurations;
+    // Without a map DEFAULT stands alone, so the result is never empty.
+    return {{"DEFAULT", GetConfigPathForLanguageKey("DEFAULT")}};
 }
 
 std::optional<std::vector<LanguageConfiguration>>
 SelectLanguageConfigurations(const std::string& languageKey) {
-    std::vector<LanguageConfiguration> configurations = LanguageConfigurations();
     if (languageKey.empty())
-        return configurations;
+        return LanguageConfigurations();
     const std::string key = UpperCase(languageKey);
-    // This also finds DEFAULT, which the list always contains although IsLanguageKey refuses it.
-    for (const LanguageConfiguration& configuration : configurations) {
-        if (configuration.languageKey == key)
-            return std::vector<LanguageConfiguration>{configuration};
-    }
-    // A language of the table that the map leaves out takes DEFAULT's file.
-    if (IsLanguageKey(key))
+    // The list holds only languages of the table and DEFAULT, so one look-up gives the entry
+    // without making the list. A language that the map leaves out takes DEFAULT's file.
+    if (key == "DEFAULT" || IsLanguageKey(key))
         return std::vector<LanguageConfiguration>{{key, GetConfigPathForLanguageKey(key)}};
     // Nothing, rather than an empty list, marks a key that is unknown to both the map and the
     // table.
